When a SettingsManagerTest case fails, the output does not name the settings whose changes were announced, and the captured log lines stay hidden. A failed test should show both in readable form, so the cause can be found without a rerun. Passing tests should stay quiet.

The fixture already holds the evidence a failure needs. Its handler appends each announced SettingsType and bool to raised, and the Harness member h captures log lines. TearDown only unsubscribes, so both are lost when the fixture is destroyed. SettingsType is a scoped enum with no stream operator in its header, so googletest probably prints it as raw bytes when a comparison on raised fails. The harness echoes log lines only when VANTOR_TEST_LOG is set, so by default a failure comes without them.

I report from TearDown, guarded by HasFailure(), because that one place serves every test that uses the fixture. Appending a message to individual checks would have to be repeated and would be forgotten in new tests. A PrintTo overload for SettingsType would have to sit in namespace Zanto to be found, and it could clash with one in another test file. It would also do nothing for the log. A static helper inside the fixture has neither problem. I write to std::cerr instead of calling ADD_FAILURE, since the report explains a failure and should not count as another one.

Suppose a test fails after raised has received Music with true and SFX with false. Today TearDown prints nothing about them. With the report, it prints a heading ending in 2, then "Music on" and "SFX off" in that order. A captured line with level Warning and text "x" is shown as "[warning] x" under its own heading. If nothing was raised, the heading ends in 0, which tells an absent event apart from a missing report.

Unsubscribing stays the first step, so the early return for a passing test cannot leave a handler behind that captures a dead fixture. h and raised are members, so they are still alive while TearDown runs. The helper needs a fallback return for a value outside the three enumerators. Writing to std::cerr needs the iostream header. No expectation changes, so the tests pin down exactly what they do now.

@@ -13,6 +13,7 @@
 #include "game/framework/haptics/SettingsEvents.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,29 @@
         m_id = SettingsManager::OnSettingsChanged.Subscribe(
             [this](SettingsType type, bool on) { raised.emplace_back(type, on); });
     }
-    void TearDown() override { SettingsManager::OnSettingsChanged.Unsubscribe(m_id); }
+    void TearDown() override {
+        SettingsManager::OnSettingsChanged.Unsubscribe(m_id);
+        if (!HasFailure()) return;
+        // The harness holds log lines back and a failed check does not name the settings in
+        // `raised`, so a failed test lists both here.
+        std::cerr << "Settings changes raised, in order: " << raised.size() << '\n';
+        for (const auto& [type, on] : raised)
+            std::cerr << "  " << SettingName(type) << (on ? " on" : " off") << '\n';
+        std::cerr << "Log lines captured: " << h.Logs().Lines().size() << '\n';
+        for (const engine::LogLine& line : h.Logs().Lines())
+            std::cerr << (line.level == engine::LogLevel::Error     ? "  [error] "
+                          : line.level == engine::LogLevel::Warning ? "  [warning] "
+                                                                    : "  [info] ")
+                      << line.text << '\n';
+    }
+    static const char* SettingName(SettingsType type) {
+        switch (type) {
+        case SettingsType::Music: return "Music";
+        case SettingsType::SFX: return "SFX";
+        case SettingsType::Haptics: return "Haptics";
+        }
+        return "unknown setting";
+    }
 
     engine::testing::Harness h;
     std::vector<std::pair<SettingsType, bool>> raised;
